When a drawing test's surface comparison fails, it names one pixel and stops there. That doesn't show whether a shape is shifted, too wide or in the wrong colour, and the ink count taken along the way in the text test is cut short. Several bitmap, blend-free fill and triangle cases also probe only a few pixels or part of the surface, so stray pixels elsewhere can pass. A failed comparison should show the extent and form of the whole difference, and the bitmap and blend-free fill cases should account for stray pixels across the surface.

ExpectSurface walks the front surface row by row and uses ASSERT_EQ on each pixel. The assertion returns from the helper at the first difference, so the report is a single coordinate with two decimal numbers. For a drawing test that is the least useful part of the evidence. An outline one pixel too far right and a fill in the wrong colour both produce one line, and I would have to rerun with extra printing to tell them apart.

The early return also has a side effect in the string test. The lambda passed as the expected surface counts inked reference pixels in ink, and the test then expects more than 20 of them. If the first glyph pixel differs, the lambda is not called again, ink stays very small, and a second failure claims the reference is nearly blank when it is not. A comparison that always reads every pixel removes that misleading follow-up.

The second weakness is coverage. In the tile test the loops read columns 0 to c.filled and c.side rows of each strip, starting at rows 0 and 12. For the 10-pixel bitmap that leaves rows 10 and 11, rows 22 onwards and columns 31 onwards unread. A tile that spills one row too low into row 10, or a stray pixel at (35, 5), passes today.

The blend-free fill has the same gap after its second fill. The rectangle starts at kWidth - 2 and y -3 with height 5, so on a 40 by 30 surface it should set x 38 and 39 in rows 0 and 1. The present checks read only (39, 1) and (37, 1). A fill that also wrote row 2 would go unnoticed, and the window image afterwards is read only at (5, 5) and (12, 12).

I want one comparison that takes two pixel sources and a size, reads everything, and returns a testing::AssertionResult. Returning a result rather than asserting inside matters, because the same function then serves the front surface, the window image and the small cells of the triangle test, and its failure text can itself be tested. ExpectSurface keeps its signature, so its present callers stay as they are.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ. A wrong fill colour over the whole 40 by 30 surface would then print 1200 separate failures, which is worse than one. Printing the expected and actual images side by side, with a letter per colour, is another option, but the pattern bitmap has 100 different colours and a legend of that length helps nobody.

So I print one picture of the difference, with five marks: a dot where both are zero, o where both hold the same non-zero value, a minus where ink is missing, a plus where there is ink that should not be, and # where both have ink but the values differ. This works for plain red shapes and for pattern bitmaps alike. The exact values still matter for colour errors, so the first eight differing pixels are listed in hexadecimal ARGB, followed by a count of the rest.

The picture is cropped to the box of the differences plus two pixels on each side, clamped to the image. On a full surface with one missing pixel at (20, 10), it covers columns 18 to 22 and rows 8 to 12. Its middle row reads two dots, a minus and two dots. The present helper reports only "at 20,10" and the two values for the same fault, and says nothing about whether its neighbours are right.

A shifted shape makes a better example. Suppose a 6 by 4 image should have red at x 1 to 3 of row 1, and what is drawn has red at x 2 and 4 and green at x 3. The present loop stops at (1, 1) and shows zero against red. The new report says that 3 of 24 pixels differ within x 1..4 and y 1..1, lists all three with their values, and prints the row as a dot, minus, o, #, plus and dot. The shift and the colour error can both be read from it.

Because the report is now logic of its own, it needs its own tests, and these need no renderer. I pin the complete text for that 6 by 4 example, which also exercises the clamping at the left, top and right edges. A completely wrong 20 by 10 image pins the cut after eight entries and the remark about 192 more. The single pixel at (20, 10) pins the cropping. The last test counts the calls of the expected source past a difference at (0, 0), which is the property the ink count relies on.

With the helper in place, the partial checks can become whole-surface ones. For the tiles, the expected value depends on which strip a row belongs to, and everything outside a strip must be zero. A failure no longer ends the test, so the second kind of bitmap is still drawn and compared after the first one fails, and a trace naming the tile size keeps the two reports apart. For the blend-free fill, the surface after the blue corner is described once. The window must then show those same pixels, with green wherever the surface is transparent.

For the stretched bitmap I keep the two corner checks and do not predict the pixels between them. Which source column a given target column picks depends on the sampling rule, and the corners alone do not settle it. What is certain is that a draw into {0, 20, 20, 5} leaves everything else as it was, so those twenty columns of rows 20 to 24 stand for themselves and the rest is compared with the two centred cells from before.

In the error test, the copy at (3, 3) is now compared in full rather than at two corners, and the same expectation is checked again at the end. That second check also says that the refused resize type, the null bitmap and the unloadable bitmap leave the surface alone. The renderer's header says that a bitmap of width or height 0 draws nothing. An invalid type most probably raises while the bitmap is being composed, before anything reaches the target, since composition produces a separate cached bitmap.

The triangle test compares the cell at offset 0 with the cells at 10 and 20, and that is the same job at 10 by 10, so it uses the same function. Its area count moves into a loop of its own, so a difference between the cells no longer leaves it unfinished. Beyond that I leave the triangle's expectations alone, because the exact pixels along its slanted edge are a matter of rasterisation that this test does not set out to fix.

@@ -9,16 +9,22 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace velmora::test;
 using HV::ConstRCPtr;
 using HV::LRenderContextInfo;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Pixel (x, y) of the pattern bitmaps: every pixel different.
@@ -38,6 +44,127 @@
         for (int x = 0; x < width; ++x)
             GdipBitmapSetPixel(bitmap->GetNativeBitmap()->GetImage(), x, y, Pattern(x, y));
     return bitmap;
+}
+
+// The pixels of an image by position, as ARGB words.
+using PixelSource = std::function<std::uint32_t(int, int)>;
+
+// A failed comparison lists this many differing pixels with their values, and pictures the
+// differences with this many pixels around them.
+constexpr int kListedPixels = 8;
+constexpr int kPictureMargin = 2;
+
+// The mark of one pixel in the picture of a failed comparison.
+char PixelMark(std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return expected == 0 ? '.' : 'o';
+    if (expected == 0)
+        return '+';
+    return actual == 0 ? '-' : '#';
+}
+
+std::string Hex(std::uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Compares two images of one size. Both sources are read exactly once per pixel, whatever differs.
+// The failure message counts the differing pixels, lists the first of them and pictures their
+// surroundings.
+::testing::AssertionResult SamePixels(int width, int height, const PixelSource& actual, const PixelSource& expected)
+{
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    std::ostringstream listed;
+    int differing = 0;
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = actual(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            rows[y][x] = PixelMark(got, wanted);
+            if (got == wanted)
+                continue;
+            if (++differing <= kListedPixels)
+                listed << "\n  at " << x << "," << y << ": " << Hex(got) << ", expected " << Hex(wanted);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListedPixels)
+        listed << "\n  and " << differing - kListedPixels << " more";
+
+    const int left = std::max(x0 - kPictureMargin, 0);
+    const int top = std::max(y0 - kPictureMargin, 0);
+    const int right = std::min(x1 + kPictureMargin, width - 1);
+    const int bottom = std::min(y1 + kPictureMargin, height - 1);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << width * height << " pixels differ, within x " << x0 << ".." << x1 << " and y "
+           << y0 << ".." << y1 << listed.str() << "\nColumns " << left << ".." << right << ", rows " << top << ".."
+           << bottom << " (. clear, o as expected, - missing, + extra, # other value):";
+    for (int y = top; y <= bottom; ++y)
+        result << "\n  " << rows[y].substr(left, right - left + 1);
+    return result;
+}
+
+TEST(PixelComparison, DifferencesAreCountedListedAndPictured)
+{
+    // Red belongs at x 1..3 of row 1; drawn are red at x 2 and 4 and green at x 3.
+    const auto drawn = [](int x, int y) {
+        if (y != 1 || x < 2 || x > 4)
+            return 0u;
+        return x == 3 ? kGreen : kRed;
+    };
+    const auto wanted = [](int x, int y) { return y == 1 && x >= 1 && x <= 3 ? kRed : 0u; };
+    const ::testing::AssertionResult result = SamePixels(6, 4, drawn, wanted);
+    EXPECT_FALSE(result);
+    // The margin of the picture is cut at all four edges of the image.
+    EXPECT_STREQ(result.message(),
+                 "3 of 24 pixels differ, within x 1..4 and y 1..1\n"
+                 "  at 1,1: 0x00000000, expected 0xFFFF0000\n"
+                 "  at 3,1: 0xFF00FF00, expected 0xFFFF0000\n"
+                 "  at 4,1: 0xFFFF0000, expected 0x00000000\n"
+                 "Columns 0..5, rows 0..3 (. clear, o as expected, - missing, + extra, # other value):\n"
+                 "  ......\n"
+                 "  .-o#+.\n"
+                 "  ......\n"
+                 "  ......");
+}
+
+TEST(PixelComparison, ALongListIsCutAfterEightPixels)
+{
+    const ::testing::AssertionResult result =
+        SamePixels(20, 10, [](int, int) { return kRed; }, [](int, int) { return 0u; });
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), StartsWith("200 of 200 pixels differ, within x 0..19 and y 0..9\n"));
+    EXPECT_THAT(result.message(), HasSubstr("\n  at 7,0: 0xFFFF0000, expected 0x00000000\n  and 192 more\n"));
+}
+
+TEST(PixelComparison, ThePictureIsCroppedToTheDifferences)
+{
+    const ::testing::AssertionResult result = SamePixels(
+        40, 30, [](int, int) { return 0u; }, [](int x, int y) { return x == 20 && y == 10 ? kRed : 0u; });
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("\nColumns 18..22, rows 8..12 "));
+    EXPECT_THAT(result.message(), EndsWith(":\n  .....\n  .....\n  ..-..\n  .....\n  ....."));
+}
+
+TEST(PixelComparison, PixelsPastADifferenceAreStillRead)
+{
+    int calls = 0;
+    const auto clear = [](int, int) { return 0u; };
+    const auto wanted = [&](int x, int y) {
+        ++calls;
+        return x == 0 && y == 0 ? kRed : 0u;
+    };
+    EXPECT_FALSE(SamePixels(6, 4, clear, wanted));
+    EXPECT_EQ(calls, 24);
+    EXPECT_TRUE(SamePixels(6, 4, clear, clear));
 }
 
 class Drawing : public GdiRendererFixture
@@ -58,14 +185,11 @@
         GdiRendererFixture::TearDown();
     }
 
-    // Every pixel of the front surface against `expected` (x, y).
-    void ExpectSurface(const std::function<std::uint32_t(int, int)>& expected) const
+    // Every pixel of the front surface against `expected` (x, y), which is called once for each.
+    // All differences make one failure; the calling test then goes on.
+    void ExpectSurface(const PixelSource& expected) const
     {
-        // ASSERT_EQ returns from ExpectSurface at the first differing pixel and reports only that
-        // one; the calling test then goes on.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(Front(x, y), expected(x, y)) << "at " << x << "," << y;
+        EXPECT_TRUE(SamePixels(kWidth, kHeight, [this](int x, int y) { return Front(x, y); }, expected));
     }
 };
 
@@ -165,17 +289,25 @@
     ExpectSurface([](int x, int y) { return x >= 4 && x < 10 && y >= 4 && y < 10 ? 0u : kRed; });
     // Partly outside: the part inside is set, the refusal recorded.
     renderer->FillRect({kWidth - 2, -3, 10, 5}, Colour(kBlue), false);
-    // The rectangle starts at kWidth − 2, so kWidth − 3 keeps the red beneath.
-    EXPECT_EQ(Front(kWidth - 1, 1), kBlue);
-    EXPECT_EQ(Front(kWidth - 3, 1), kRed);
+    // Inside lie the last two columns of rows 0 and 1; everything else keeps what it had.
+    const auto surface = [](int x, int y) {
+        if (x >= kWidth - 2 && y < 2)
+            return kBlue;
+        return x >= 4 && x < 10 && y >= 4 && y < 10 ? 0u : kRed;
+    };
+    ExpectSurface(surface);
     // The surface bitmap's last status records the refused part as InvalidParameter.
     EXPECT_EQ(Gdi(context).GetFrontSurface()->GetBitmap().GetLastStatus(), Gdiplus::InvalidParameter);
     Finish();
     // The window shows through the transparent pixels.
     const auto screen = Screen();
-    // (5, 5) was left transparent, so the window's green shows; (12, 12) stays red.
-    EXPECT_EQ(screen.At(5, 5), kGreen);
-    EXPECT_EQ(screen.At(12, 12), kRed);
+    // The window's green shows where the surface was left transparent, the surface everywhere else.
+    EXPECT_TRUE(SamePixels(
+        kWidth, kHeight, [&](int x, int y) { return screen.At(x, y); },
+        [&](int x, int y) {
+            const std::uint32_t drawn = surface(x, y);
+            return drawn != 0 ? drawn : kGreen;
+        }));
 }
 
 TEST_F(Drawing, TiledBitmapsMatchWhetherFilledOrDrawnTileByTile)
@@ -191,19 +323,20 @@
     // Widths of three tiles or more take one path and fewer take the other; both must give the
     // same pixels. The part's view starts at (2, 3) in the pattern.
     for (const Case& c : {Case{whole, 0, 0, 10, 30, 29}, Case{part, 2, 3, 4, 12, 11}}) {
+        SCOPED_TRACE(::testing::Message() << c.side << "-pixel tiles");
         renderer->FillRect({0, 0, kWidth, kHeight}, Colour(0), false);
         renderer->DrawBitmap(c.bitmap, {0, 0, c.filled, c.side}, 1);
         renderer->DrawBitmap(c.bitmap, {0, 12, c.tiled, c.side}, 1);
-        for (int y = 0; y < c.side; ++y)
-            for (int x = 0; x <= c.filled; ++x) {
-                // Tiles repeat the view, not its source bitmap: for the 4-pixel part at x = 5, the
-                // pixel is Pattern(2 + 1, 3 + y).
-                const std::uint32_t tile = Pattern(c.x0 + x % c.side, c.y0 + y);
-                // The loop runs to x == filled inclusive, so the first column past each strip must
-                // stay transparent.
-                ASSERT_EQ(Front(x, y), x < c.filled ? tile : 0u) << x << "," << y;
-                ASSERT_EQ(Front(x, 12 + y), x < c.tiled ? tile : 0u) << x << "," << y;
-            }
+        ExpectSurface([&](int x, int y) {
+            // The filled strip starts at row 0, the tiled one at row 12; around them the surface
+            // stays transparent.
+            const bool first = y < 12;
+            const int row = first ? y : y - 12;
+            const LONG width = first ? c.filled : c.tiled;
+            // Tiles repeat the view, not its source bitmap: for the 4-pixel part at x = 5, the
+            // pixel is Pattern(2 + 1, 3 + row).
+            return row < c.side && x < width ? Pattern(c.x0 + x % c.side, c.y0 + row) : 0u;
+        });
     }
 }
 
@@ -214,18 +347,24 @@
     // different type, gets the same composition as the first.
     renderer->DrawBitmap(bitmap, {0, 0, 20, 20}, 2);
     renderer->DrawBitmap(bitmap, {20, 0, 20, 20}, 0);
-    ExpectSurface([](int x, int y) {
+    const auto centred = [](int x, int y) {
         // Each 20-wide cell holds the pattern at offsets 5..14, so u and v map a surface pixel
         // back into it.
         const int u = x % 20 - 5;
         const int v = y - 5;
         return u >= 0 && u < 10 && v >= 0 && v < 10 ? Pattern(u, v) : 0u;
-    });
+    };
+    ExpectSurface(centred);
     // Another size is composed anew: stretched.
     renderer->DrawBitmap(bitmap, {0, 20, 20, 5}, 0);
     // At 20 × 5 the bitmap is stretched: the corners map to pattern (0, 0) and (9, 8).
     EXPECT_EQ(Front(0, 20), Pattern(0, 0));
     EXPECT_EQ(Front(19, 24), Pattern(9, 8));
+    // Around the stretched bitmap the surface is as before. Its own pixels stand for themselves
+    // here: only the corners above are pinned.
+    ExpectSurface([&](int x, int y) {
+        return x < 20 && y >= 20 && y < 25 ? Front(x, y) : centred(x, y);
+    });
 }
 
 TEST_F(Drawing, BitmapErrors)
@@ -233,8 +372,10 @@
     const ConstRCPtr<HV::LBitmap> bitmap = PatternBitmap(10, 10);
     // Equal sizes draw a copy whatever the type.
     renderer->DrawBitmap(bitmap, {3, 3, 10, 10}, 7);
-    EXPECT_EQ(Front(3, 3), Pattern(0, 0));
-    EXPECT_EQ(Front(12, 12), Pattern(9, 9));
+    const auto copied = [](int x, int y) {
+        return x >= 3 && x < 13 && y >= 3 && y < 13 ? Pattern(x - 3, y - 3) : 0u;
+    };
+    ExpectSurface(copied);
     // The second attempt checks that the refusal repeats after the first has already thrown.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
@@ -251,7 +392,8 @@
     const ConstRCPtr<HV::LBitmap> missing(new HV::LBitmap(u"::NO_SUCH_IMAGE", u""));
     // An unloadable bitmap draws nothing and throws nothing.
     renderer->DrawBitmap(missing, {20, 20, 5, 5}, 1);
-    EXPECT_EQ(Front(20, 20), 0u);
+    // The copy is still all there is: the refused draws left no pixels behind either.
+    ExpectSurface(copied);
 }
 
 TEST_F(Drawing, PolylinePathsAreCachedPerPolylineAcrossTheirKinds)
@@ -302,13 +444,14 @@
     renderer->FillPolygon(triangle, Colour(kRed), {0, 10}, {2.0f, 1.0f}, true);
     renderer->FillPolygon(triangle, Colour(kRed), {20, 0}, {1.0f, 1.0f}, true);
     renderer->DrawPolygon(triangle, Colour(kGreen), {30, 10}, {1.0f, 1.0f}, true);
+    // The 10 × 10 pixels from column `left` of the top rows, one triangle each.
+    const auto cell = [this](int left) { return [this, left](int x, int y) { return Front(x + left, y); }; };
+    EXPECT_TRUE(SamePixels(10, 10, cell(10), cell(0)));
+    EXPECT_TRUE(SamePixels(10, 10, cell(20), cell(0)));
     int area = 0;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
+        for (int x = 0; x < 10; ++x)
             area += Front(x, y) == kRed;
-            ASSERT_EQ(Front(x + 10, y), Front(x, y)) << x << "," << y;
-            ASSERT_EQ(Front(x + 20, y), Front(x, y)) << x << "," << y;
-        }
     // More than 20 red pixels shows the triangle was filled, so the equal columns are not just
     // empty.
     EXPECT_GT(area, 20);
@@ -345,7 +488,8 @@
     ASSERT_EQ(GdipDrawString(graphics, u"Hg", -1, gdiFont, &layout, nullptr, brush), Gdiplus::Ok);
     int ink = 0;
     // The reference bitmap's pixels serve as the expected surface. Counting ink shows the
-    // reference is not blank.
+    // reference is not blank; the count is complete even when the surfaces differ, since each
+    // pixel is asked for once.
     ExpectSurface([&](int x, int y) {
         Gdiplus::ARGB pixel = 0;
         GdipBitmapGetPixel(image, x, y, &pixel);
